The palette tests use only short palettes: three entries from a palette file, sixteen from an image, two in the parser test. Because a short palette repeats through the table, its colours turn up both at the table's ends and in its middle. Matching could therefore ignore that division unnoticed. A single-entry palette and a full 256-entry palette are never accepted in any test, and the oversized count is tried only with most of its lines missing. Please cover palette lengths from one entry to a full table, on the command line and in the parser, including palettes just over the limit.

The command-line cases take their colours from two sources: `three.pal`, with three entries, and the first sixteen palette entries of another image. Each runs with mode 0, which replaces the palette, and mode 1, which matches by brightness. Both palettes are much shorter than the 256-entry table that `PseudoColor` reads, and entries past a palette's count repeat it from the start.

That repetition hides something in mode 1. Matching treats the table as two groups: the ends, which are the first ten and the last eleven entries, and the middle. An end entry of the image may take only an end colour, and a middle entry only a middle colour. With three colours repeated, positions 0 to 9 already contain all three. With sixteen repeated, positions 0 to 9 hold the first ten colours, and positions 245 to 255 hold the sixth to the sixteenth. Both groups therefore offer the complete palette, and a match that ignored the division would find the same colours.

The parser test has a similar gap at the upper limit. The row for 257 entries carries a single colour line, so it would be refused for missing lines even if nobody checked the count. The row for 256 entries has no colour lines at all and expects a refusal. As a result, nothing in those rows shows that a complete 256-entry file is accepted, or that the limit itself is what stops 257.

I want a palette whose colours are easy to reason about at any length. `grey_ramp` produces greys from white downwards, so entry i has the grey value 255 minus i for the first 256 entries, and no two of them share a brightness. Starting at white matters for the one-entry case: an ascending ramp would begin with black, which a zero-filled table already contains, so a table left unfilled would pass. The 257th entry wraps back to white, which keeps every value in range.

`jasc_text` turns a list of entries into the text of a palette file, with the count taken from the list, so the count and the number of lines agree unless a test breaks that on purpose. It takes the line ending as a parameter: `write_palette` uses carriage return and line feed, as the handwritten `three.pal` does, while the parser test uses plain line feeds. I leave the handwritten text for `three.pal` alone, because a literal file is a useful check that does not depend on the helper.

In the existing command-line test, the one-entry and full palettes fit as four more rows in the case table, one for each mode. They then go through the same checks as the other rows, with no special handling. The one-entry palette uses a colour with three different channels, so a mix-up of red, green and blue would show.

Those rows rely on whatever palette `make_picture` supplies, and I would rather not assume that its end entries have a brightness that exposes the division. So I add a separate test with a chosen source palette: grey 100 in entries 0 to 127 and grey 200 from 128 on. The expected positions are worked out by hand, so this test does not repeat the reference calculation it is meant to support.

Entry 0 of that image has grey 100. In the full ramp, the closest end colours are grey 10 at position 245, a distance of 90, and grey 246 at position 9, a distance of 146, so it must take position 245. A match that ignored the division would take grey 100 itself, at position 155. With `three.pal`, both approaches choose from the same three colours, so today's rows cannot tell them apart. Entry 10, which has the same grey but lies in the middle, does take position 155, and that contrast is the point of the test.

The upper side works the same way. Entry 244 has grey 200 and belongs to the middle, so it takes position 55. Entries 245 and 255 have the same grey but belong to the ends, so they take grey 246 at position 9, which is 46 away, instead of grey 10, which is 190 away. Checking entries 9, 10, 244 and 245 fixes both borders of the division, and none of the chosen distances is a tie.

For the parser, I check sizes 1, 2, 255 and 256 and compare every table entry with `entries[i % size]`. The present check looks only at entries 0 and 255 of a two-entry palette, so a mistake in between could go unseen. Size 255 is useful because only the last table entry repeats, and it must be white. The table is cleared before each size, so the greys of one round cannot stand in for those of the next. I run the same comparison on `colour_table_of`, which is declared alongside the parser and promises the same repetition.

The refusals each get exactly one fault. A text with 257 entries and 257 lines can only fail on its count, and a full palette without its last line can only fail for that missing line. Both must also leave an error text, as the existing refused rows require. I add a count of -1 to the small literal rows, because the lower limit is otherwise tried only at zero. I do not compare the wording of the errors, since the parser promises only to say why.

The new expectations rest on the documented limits of 1 to 256 entries, the documented repetition and the matching rule stated in the test's comment. The program itself needs no change for this. The remaining dependency is that the bitmap writer stores the chosen source palette unchanged, which it probably does, because the existing test already compares palettes after a save and a load.

@@ -1,6 +1,6 @@
 // Colouring with a given palette from the command line: `imgtools apply --palette FILE` with a JASC-PAL
 // file or another image's palette, by replacement and by matching, checked against a plain reference of
-// the match; and the palette files that are refused.
+// the match; palettes from one entry to a full table; and the palette files that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,29 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// `count` greys from white down, one step at a time: the first 256 all differ in brightness.
+std::vector<RGBCOLOR> grey_ramp(int count) {
+  std::vector<RGBCOLOR> out;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char v = static_cast<unsigned char>(255 - i % 256);
+    out.push_back(RGBCOLOR{v, v, v});
+  }
+  return out;
+}
+
+// The text of a JASC-PAL file with these entries.
+std::string jasc_text(const std::vector<RGBCOLOR>& entries, const std::string& eol) {
+  std::string text = "JASC-PAL" + eol + "0100" + eol + std::to_string(entries.size()) + eol;
+  for (const RGBCOLOR& c : entries)
+    text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + eol;
+  return text;
+}
+
+void write_palette(const std::string& path, const std::vector<RGBCOLOR>& entries) {
+  const std::string text = jasc_text(entries, "\r\n");
+  write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 TEST(PaletteApplyCli, ReplacesOrMatchesWithAPaletteFileOrAnImagesPalette) {
@@ -59,6 +82,14 @@
   const std::string text = "JASC-PAL\r\n0100\r\n3\r\n250 0 0\r\n0 120 0\r\n10 20 200\r\n";
   write_file(pal, std::vector<unsigned char>(text.begin(), text.end()));
 
+  // The shortest palette and one that fills the table without repeating.
+  const std::vector<RGBCOLOR> one = {RGBCOLOR{70, 140, 210}};
+  const std::string onePal = dir.file("one.pal");
+  write_palette(onePal, one);
+  const std::vector<RGBCOLOR> full = grey_ramp(256);
+  const std::string fullPal = dir.file("full.pal");
+  write_palette(fullPal, full);
+
   RawPicture other = make_picture(9, 9, 4, 8);
   other.colors = 16;
   std::string otherPath = dir.file("other.bmp");
@@ -72,6 +103,10 @@
   };
   const Case cases[] = {{pal, 0, {three, three + 3}},
                         {pal, 1, {three, three + 3}},
+                        {onePal, 0, one},
+                        {onePal, 1, one},
+                        {fullPal, 0, full},
+                        {fullPal, 1, full},
                         {otherPath, 0, {otherImage.palette.begin(), otherImage.palette.begin() + 16}},
                         {otherPath, 1, {otherImage.palette.begin(), otherImage.palette.begin() + 16}}};
   for (const Case& c : cases) {
@@ -97,6 +132,32 @@
       apply("--palette " + dir.file("missing.pal") + " " + in + " " + dir.file("o.bmp") + " PseudoColor"), 1);
 }
 
+// The first 10 and the last 11 entries match among the same places of the table, the rest among its middle.
+// Only a palette too long to repeat shows it; the places taken are worked out by hand.
+TEST(PaletteApplyCli, MatchingAFullPaletteKeepsItsEndsAndMiddleApart) {
+  ScratchDir dir;
+  RawPicture picture = make_picture(23, 11, 8, 5);
+  picture.colors = 256;
+  for (int i = 0; i < 256; ++i)
+    picture.palette[i] = i < 128 ? RGBCOLOR{100, 100, 100} : RGBCOLOR{200, 200, 200};
+  std::string in = dir.file("in.bmp");
+  ASSERT_EQ(save_image(CT_BMP, in, picture), 1);
+  const std::vector<RGBCOLOR> full = grey_ramp(256);
+  const std::string pal = dir.file("full.pal");
+  write_palette(pal, full);
+  const std::string out = dir.file("out.bmp");
+  ASSERT_EQ(apply("--palette " + pal + " " + in + " " + out + " PseudoColor:1"), 0);
+  const LoadedImage result = load_image(out);
+
+  struct Case {
+    int entry;
+    int taken;
+  };
+  const Case cases[] = {{0, 245}, {9, 245}, {10, 155}, {244, 55}, {245, 9}, {255, 9}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(same(result.palette[c.entry], full[c.taken])) << "entry " << c.entry;
+}
+
 TEST(PaletteApply, PaletteTextIsCheckedAndShortPalettesRepeat) {
   struct Case {
     const char* text;
@@ -108,6 +169,7 @@
       {"JASC-PAL\n0100\n256\n", false, 0},         // fewer lines than the count
       {"JASC-PAL\n0100\n0\n", false, 0},           // no entries
       {"JASC-PAL\n0100\n257\n1 2 3\n", false, 0},  // too many
+      {"JASC-PAL\n0100\n-1\n1 2 3\n", false, 0},   // a count below zero
       {"JASC-PAL\n0100\n1\n1 256 3\n", false, 0},  // a value out of range
       {"JASC-PAL\n0100\n1\n1 -1 3\n", false, 0},
       {"GIMP Palette\n", false, 0},
@@ -127,3 +189,30 @@
     EXPECT_TRUE(same(table[255], RGBCOLOR{4, 5, 6})) << "entry 255 repeats entry 1";
   }
 }
+
+TEST(PaletteApply, PalettesFromOneEntryToAFullTableAreRead) {
+  ivorel::ColourTable table{};
+  int count = -1;
+  std::string error;
+  for (const int size : {1, 2, 255, 256}) {
+    const std::vector<RGBCOLOR> entries = grey_ramp(size);
+    table = ivorel::ColourTable{};
+    ASSERT_TRUE(ivorel::parse_palette_text(jasc_text(entries, "\n"), table, count, error)) << error;
+    EXPECT_EQ(count, size);
+    const ivorel::ColourTable filled = ivorel::colour_table_of(entries.data(), size);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_TRUE(same(table[i], entries[i % size])) << size << " entries, parsed entry " << i;
+      EXPECT_TRUE(same(filled[i], entries[i % size])) << size << " entries, filled entry " << i;
+    }
+  }
+
+  // One fault each: an entry too many, with a line for every entry; and a full palette one line short.
+  const std::string full = jasc_text(grey_ramp(256), "\n");
+  const std::string tooMany = jasc_text(grey_ramp(257), "\n");
+  const std::string oneShort = full.substr(0, full.rfind('\n', full.size() - 2) + 1);
+  for (const std::string& text : {tooMany, oneShort}) {
+    error.clear();
+    EXPECT_FALSE(ivorel::parse_palette_text(text, table, count, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
